The screenshot tool exits with status 0 even when pictures are missing. A picture that cannot be written, or whose window never appears, is dropped without a word. Any message box that happens to be up is saved as compression.png, and run_notice.png is taken even when the run wrote no movie. Stale or wrong pictures can then end up in the documentation unnoticed.

Status 0 should mean that all the pictures were written and that those two show what they are named for. Otherwise the tool should name each missing picture on standard error, with a reason, and exit with status 1.

The tool exists to produce a set of picture files, so its exit status should say whether the set is complete. At present it does not. main calls TakeScreenshots, which returns void, and then returns 0. The only other outcomes are the usage message with status 2 and an exception that ends in ReportCurrentException, which finishes the process with status 3.

Pictures get lost in two ways inside Save. When the widget is nullptr, the function returns at once and nobody learns that the file was due. When the widget exists, the result of QPixmap::save is discarded, so a full disk or a folder without write permission looks the same as success. The desktop picture does not go through Save, but it discards the same bool in its own statement.

Take an existing folder pics without write permission as an example. create_directories succeeds because the folder is already there, grabWindow delivers a picture, save returns false, and the status is still 0. With the new code, Write sees the false and keeps desktop.png in its record of missing pictures. At the end standard error gets "chronoreel-screenshots: desktop.png was not taken: cannot write pics/desktop.png", among similar lines for the other pictures, and the status is 1.

A second kind of failure is worse, because a file does appear but shows the wrong thing. The compression handler takes whatever QApplication::activeModalWidget returns and casts it to QDialog. A QMessageBox is a QDialog as well, so the cast succeeds for it. The search for cmbCompressor then gives nullptr, the selection of an encoder is skipped, and the message box is still saved as compression.png with status 0.

The handler already looks for cmbCompressor by name, so that search can also decide whether this is the right dialog. I move list out of the if condition and pass the dialog to Save only when list is not nullptr. For the message box, the new code passes nullptr to Save, no compression.png is written, and the report says that the compression dialog did not open. The dialog is still rejected afterwards, whichever one it was, so the click that opened it can return.

run_notice.png has the same weakness. The main window is saved after cmdMakeMovie_Click however the run went, so the picture may show a notice of failure, or no notice at all. MovieGen offers LastRunCompleted, which is true when the movie was written, and that is the condition I need. Without a movie I record the picture as missing instead of saving it. A developer therefore no longer gets a picture of a failed run under that name, which is intended, because the documentation is meant to show a finished one.

The simplest remedy would be a bool from Save, combined at each call. That does not suffice, because some pictures are taken inside timer callbacks. If a click returns without opening its dialog, the callback may fire much later or not at all, and then no Save call exists whose result could be checked. The progress picture is similar: its callback acts only once a frame is on screen, and a run without a frame never reaches Save.

So I turn the bookkeeping around: a picture is missing from the moment it is due until its file is written. A small class, PictureFolder, holds the path and a map from file name to reason. Expect enters a name, Write removes it after a successful save, and ReportMissing prints what is left. Silence from a callback then counts as a failure without any extra check at the place where the callback was set up.

The four pictures that can be skipped without any Save call are entered at the start of TakeScreenshots: marked_box.png, location.png, compression.png and, only when stills is not empty, progress.png. A run without a stills folder must not be blamed for a progress picture that it was never asked for. The other pictures need no entry there, because their code is always reached in the run they belong to, and Save, Write or, for run_notice.png after a run without a movie, a direct Expect call records the failure.

Expect keeps the first reason given for a name, through try_emplace. If a callback does run and finds no window, Save calls Expect with the general text "its window is not open", and the more specific reason from the start survives. Write overwrites the reason instead, because an empty grab or a failed save is later and more exact knowledge. The empty grab gets its own text, since a null QPixmap says nothing about the folder and "cannot write" would send the developer to the wrong place.

I considered stopping at the first failure, but the remaining pictures are still useful, and a list of everything that is missing saves repeated attempts. Throwing a Fault would also be wrong, because it would end in the program's error report with status 3, which is meant for unexpected faults. Status 1 is free and keeps the three kinds of failure apart. I do not delete an older file of the same name either. That is why the message says "was not taken" rather than claiming that the file is absent.

Lifetimes need a short look, since the callbacks capture folder by reference. The object stays in main where the string was, declared before the QApplication and the window, so it outlives both as the string did. Its constructor only copies the path. Creating the directory remains the first step of TakeScreenshots, inside the try block, so a folder that cannot be created is still reported as before. Keeping the parameter name folder also means that the existing Save calls compile as they stand.

The new strictness could make a wrapper script stop where it went on before. The name of the script, tools/screenshots.sh, stands in the opening comment, and whether it acts on the status still has to be checked. A nonzero status for an incomplete set is what such a script should see. A complete set still gives 0 and prints nothing from ReportMissing.

A check should pin down four cases on a virtual display. A good run gives status 0 and no "was not taken" line. A folder without write permission gives status 1 and names desktop.png. A folder of stills from which no movie can be made gives status 1, names progress.png and run_notice.png, and leaves run_notice.png unwritten. A run without the second argument names neither of those two and still gives 0.

@@ -3,9 +3,13 @@
 //   chronoreel-screenshots <picture folder> [<folder of stills>]
 // The main window with a setup as a user would have it, the about box, the location and
 // compression dialogs and, given a folder of stills, the progress window of a run.
+// Status 0 means that all the pictures were written. Where one was not, standard error says
+// which and why, and the status is 1 (2: wrong arguments, 3: an unexpected fault).
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,10 +38,53 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget* widget, const std::string& folder, const char* name) {
-  if (widget == nullptr) return;
+// The folder the pictures go to, with a record of those it still lacks: a picture counts as
+// missing from the moment it is due until its file is written.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::string path) : path_(std::move(path)) {}
+
+  void Create() const { std::filesystem::create_directories(path_); }
+
+  // A picture that is due, and what to say if it is never taken. The first reason given
+  // for a picture stays.
+  void Expect(const std::string& name, const std::string& why) { missing_.try_emplace(name, why); }
+
+  // Writes a picture; one that is empty or cannot be written is missing for that reason.
+  void Write(const QPixmap& picture, const std::string& name) {
+    if (picture.isNull()) {
+      missing_[name] = "the grab came back empty";
+      return;
+    }
+    const std::string file = (std::filesystem::path(path_) / name).string();
+    if (!picture.save(QString::fromStdString(file))) {
+      missing_[name] = "cannot write " + file;
+      return;
+    }
+    missing_.erase(name);
+  }
+
+  // Names the missing pictures on standard error; true when there are none. A file of that
+  // name may still lie in the folder, from an earlier run.
+  bool ReportMissing() const {
+    for (const auto& [name, why] : missing_) {
+      std::fprintf(stderr, "chronoreel-screenshots: %s was not taken: %s\n", name.c_str(), why.c_str());
+    }
+    return missing_.empty();
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> missing_;  // file name, reason
+};
+
+void Save(QWidget* widget, PictureFolder& folder, const char* name) {
+  if (widget == nullptr) {
+    folder.Expect(name, "its window is not open");
+    return;
+  }
   Settle();
-  widget->grab().save(QString::fromStdString((std::filesystem::path(folder) / name).string()));
+  folder.Write(widget->grab(), name);
 }
 
 QWidget* TopLevel(const char* name) {
@@ -47,9 +94,15 @@
   return nullptr;
 }
 
-void TakeScreenshots(Application& app, QtHost& host, MainWindow& window, const std::string& folder,
+void TakeScreenshots(Application& app, QtHost& host, MainWindow& window, PictureFolder& folder,
                      const std::string& stills) {
-  std::filesystem::create_directories(folder);
+  folder.Create();
+  // Due from the start: where a box is not found, a dialog never opens or a run shows no
+  // frame, the code that would take the picture may not run at all.
+  folder.Expect("marked_box.png", "the main window has no box txtImageInterval");
+  folder.Expect("location.png", "the location dialog did not open");
+  folder.Expect("compression.png", "the compression dialog did not open");
+  if (!stills.empty()) folder.Expect("progress.png", "the run ended before a frame was seen on screen");
   // A setup as a user would have it: sunrise to sunset of one camera, two frames a minute.
   MovieGen& m = app.movie;
   m.SetStillDirectory("/srv/webcam/garden");
@@ -74,8 +127,7 @@
   window.UpdateSetupControls();
   // As it opens on this screen: on a small one it scrolls rather than overflows.
   Settle();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QString::fromStdString((std::filesystem::path(folder) / "desktop.png").string()));
+  folder.Write(QGuiApplication::primaryScreen()->grabWindow(0), "desktop.png");
   // Every group at once, for the manual.
   const QSize opened = window.size();
   window.resize(window.sizeHint());
@@ -105,13 +157,15 @@
 
   QTimer::singleShot(300, [&folder] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A message box is a QDialog too: only the one with the list of encoders is wanted.
+    auto* list = dialog != nullptr ? dialog->findChild<QComboBox*>("cmbCompressor") : nullptr;
     // An encoder with options of its own shows more of the dialog than the first entry.
-    if (auto* list = dialog != nullptr ? dialog->findChild<QComboBox*>("cmbCompressor") : nullptr) {
+    if (list != nullptr) {
       int pick = list->findText("H264", Qt::MatchStartsWith);
       if (pick < 0) pick = list->findText("MJPG", Qt::MatchStartsWith);
       if (pick >= 0) list->setCurrentIndex(pick);
     }
-    Save(dialog, folder, "compression.png");
+    Save(list != nullptr ? dialog : nullptr, folder, "compression.png");
     if (dialog != nullptr) dialog->reject();
   });
   window.cmdShowCompressionOptions_Click();
@@ -142,7 +196,12 @@
     poll.start(100);
     window.cmdMakeMovie_Click();
     poll.stop();
-    Save(&window, folder, "run_notice.png");
+    // The notice of a finished movie is wanted, not that of a run that failed.
+    if (app.movie.LastRunCompleted()) {
+      Save(&window, folder, "run_notice.png");
+    } else {
+      folder.Expect("run_notice.png", "the run wrote no movie");
+    }
     RunNotice::HideIn(&window);
 
     window.cmdPreviewSelection_Click();
@@ -165,7 +224,7 @@
     std::fputs("usage: chronoreel-screenshots <picture folder> [<folder of stills>]\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  PictureFolder folder(argv[1]);
   const std::string stills = argc > 2 ? argv[2] : "";
   GuardedApplication qt(argc, argv);
   try {
@@ -179,7 +238,7 @@
     window.show();
     TakeScreenshots(app, host, window, folder, stills);
     host.SetMainWindow(nullptr);
-    return 0;
+    return folder.ReportMissing() ? 0 : 1;
   } catch (...) {
     ReportCurrentException("screenshots", "main");
   }
